RulesFromText accepts server IDs that are not properly escaped and silently builds a rule for a different ID. `server caf%e9 view`, whose escape is not UTF-8, gives a rule for an ID with a replacement character, and `server "lobby" view` gives one whose ID includes the quotes. Such a rule never applies to the intended server, and nobody is told. An ID with an incomplete or non-hex `%` escape, with escapes that are not UTF-8, or with an unescaped double quote, white space or control character should fail with a reason. An ID that starts with a byte-order mark should also keep it when read back.

DecodeID turns the word after "server" back into a server ID, and at present it cannot fail. It recognises the two quote characters that stand for an empty ID. Every other word goes through QByteArray::fromPercentEncoding, and the resulting bytes go through QString::fromUtf8. Both calls are lenient, so whatever the word holds, some QString comes out, and the server branch of RulesFromText looks up or creates a rule under that string.

That leniency matters because the ID is a key. TAccess::ServerPermissions compares ServerID exactly and falls back to the default rule when nothing matches. A misread ID therefore does not lead to a visible problem later: the rule sits in FServers under a name no server has, and the server the user meant gets the default rule. A text format that reports a misspelled page or action name should report a malformed ID too.

Take the line `server caf%e9 view`, where someone has escaped the Latin-1 byte of an accented e. Today the decoded bytes are `caf` followed by 0xE9. That last byte is an incomplete UTF-8 sequence, so fromUtf8 puts U+FFFD in its place, and a rule is created for `caf` plus the replacement character. With strict decoding, the run `%e9` is converted on its own and found not to be UTF-8. The error text becomes "the escapes %e9 of the server ID are not UTF-8", and no rule is added.

The replacement character has a second effect. `%fe` and `%ff` are different words, but each of them becomes a single U+FFFD. Because lines with an equal ID are gathered into one rule, the rights of both would be merged into one entry. Refusing bytes that are not UTF-8 removes that collision as well.

The other example is `server "lobby" view`. Quoting is a natural thing to try, because the format itself writes `""` for an empty ID. DecodeID has no notion of quoting beyond that one word, so today the ID is `"lobby"` with both quote characters in it. EncodeID never leaves a quote unescaped, so a bare one in a longer word is almost certainly a mistake. The new result is the error "a character of the server ID has to be written as %22", which also tells the user how to write a quote that is really meant.

The same reasoning covers white space that is not ASCII. The regular expression that splits the line into words probably matches only ASCII white space, because its default options do not use Unicode properties. If `lobby` and `view` are separated by a non-breaking space, they then arrive as one word and silently become a header line for a strange ID. NeedsEscape already tests isSpace, so applying it to the unescaped characters of the word catches this case and names `%c2%a0`. Reusing that predicate keeps writer and reader in agreement about which characters must be escaped, and no second list can drift away from the first.

A percent sign needs its own check. fromPercentEncoding makes no useful promise for `%zz`, and a trailing percent sign, as in `50%`, is probably just copied through. I want both refused, because the written form of that ID is `50%25`, and accepting a few bare percent signs while decoding others makes the result depend on what happens to follow. The user is told that two hex digits are missing and that a plain percent sign is `%25`. Hex digits are accepted in either letter case, so `%C2%A0` keeps its meaning even though EncodeID writes lower case.

I considered keeping the library decoding and comparing EncodeID of the result with the input word. That is short, but it is too strict: it would refuse upper-case hex and harmless escapes such as `%41`, which read correctly today. It also could not say what is wrong. Scanning the word once gives a specific reason for each kind of mistake and accepts every spelling that has one clear meaning.

For the digits, QString::toInt with base 16 is tempting, but it is meant for numbers in general and may accept a sign or a prefix. A small function that maps one character to its value or to -1 is more exact. It also makes the end-of-word case simple, because a missing character counts as -1 in the same way as a wrong one.

Consecutive escapes have to be converted together, since `%c2%a0` is one character spread over two escapes. I therefore gather a whole run of them into bytes, convert the run, and encode the result again for comparison. Any malformed sequence turns into replacement characters whose encoding differs from the input, while a correctly escaped U+FFFD compares equal and stays valid. Unescaped characters are complete already and can be copied straight into the ID.

One detail of fromUtf8 affects correct IDs too: it drops a byte-order mark at the start of its input. An ID that starts with U+FEFF is written unescaped by EncodeID, because NeedsEscape does not cover that character, and today it comes back without it. Copying unescaped characters directly fixes that. For an escaped `%ef%bb%bf` I put one ASCII byte in front of the run before conversion and take it off afterwards. Otherwise the comparison would report valid UTF-8 as broken.

DecodeID can now fail, so it returns TResult<QString>, which fits the function's purpose and already comes with Fail. The server branch must not search for or add a rule when the ID is bad. Putting that condition inside the branch would nest the lookup one level deeper, so I move the branch's work into ReadServerWords, which returns an error text in the way ReadRuleWords does. The lookup itself stays as it is: the first rule with an equal ID is used, otherwise a new one is appended, and a bare `server ID` line still creates a rule with no rights.

The writing side must produce the same text as before. I take the loop that escapes a single character out of EncodeID, because the new error messages need it to show the right spelling, but the format of each byte does not change. Every word EncodeID produces remains readable: each character in it is either escaped as complete UTF-8 or is one that NeedsEscape lets through, and `""` is still recognised before anything else.

Tests should pin down both directions. IDs holding a percent sign, a quote, a space, a non-breaking space, a NUL character or a leading U+FEFF, as well as the empty ID, should survive RulesToText followed by RulesFromText. The words `50%`, `%4`, `%zz`, `caf%e9`, `"lobby"` and `lobby` joined to `view` by a non-breaking space should each fail with their reason. Upper-case `%C2%A0` and the needless `%41` should still read, which guards against making the check too strict.

@@ -4,10 +4,12 @@
  * that rule's lines, using the names of the AccessTable tables. RulesFromText walks the lines,
  * looks each name up again without regard to letter case, and gathers every line of one server ID
  * into one rule, stopping at the first line it cannot read. IDs pass through EncodeID and DecodeID
- * so that an ID reads back as a single word.
+ * so that an ID reads back as a single word; a broken escape, or a character that should have been
+ * escaped, makes the line one that cannot be read.
  */
 #include "access/RulesText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
@@ -30,33 +32,89 @@
 const QString EmptyID = QStringLiteral("\"\"");
 
 // A percent sign is escaped too, so DecodeID's percent-decoding gives it back literally: "50%" is
-// written as "50%25".
+// written as "50%25". DecodeID applies the same test to refuse a character that was left
+// unescaped.
 bool NeedsEscape(QChar C) {
     return C == QLatin1Char('%') || C == QLatin1Char('"') || C.isSpace() ||
            C.category() == QChar::Other_Control;
 }
 
+// One %XX per UTF-8 byte of C in lower-case hex: a space becomes %20, and a non-breaking space
+// (U+00A0) becomes %c2%a0.
+QString EscapeChar(QChar C) {
+    QString text;
+    for (const char byte : QString(C).toUtf8())
+        text += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16,
+                                          QLatin1Char('0'));
+    return text;
+}
+
 QString EncodeID(const QString& ID) {
     if (ID.isEmpty()) return EmptyID;
     QString text;
     for (const QChar c : ID) {
-        if (!NeedsEscape(c)) {
+        if (NeedsEscape(c))
+            text += EscapeChar(c);
+        else
             text += c;
-            continue;
+    }
+    return text;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(QChar C) {
+    const char16_t u = C.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The text of the run of %XX escapes that starts at Word[Pos]; moves Pos past the run. The whole
+// run is converted at once because one character can take several escapes.
+TResult<QString> ReadEscapes(const QString& Word, qsizetype& Pos) {
+    const qsizetype start = Pos;
+    // fromUtf8 drops a byte-order mark at the start of its input. The extra first byte keeps an
+    // escaped one from standing there; it is taken off the result again.
+    QByteArray bytes(1, '-');
+    while (Pos < Word.size() && Word[Pos] == QLatin1Char('%')) {
+        const int high = Pos + 1 < Word.size() ? HexDigit(Word[Pos + 1]) : -1;
+        const int low = Pos + 2 < Word.size() ? HexDigit(Word[Pos + 2]) : -1;
+        if (high < 0 || low < 0)
+            return Fail(
+                QStringLiteral("a % in the server ID lacks two hex digits (a plain % is %1)")
+                    .arg(EscapeChar(QLatin1Char('%'))));
+        bytes.append(static_cast<char>(high * 16 + low));
+        Pos += 3;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which encode to other bytes.
+    if (text.toUtf8() != bytes)
+        return Fail(QStringLiteral("the escapes %1 of the server ID are not UTF-8")
+                        .arg(Word.mid(start, Pos - start)));
+    return text.mid(1);
+}
+
+// The ID written as Word; a failure when Word holds a broken escape or a character that EncodeID
+// would have escaped. Escapes that EncodeID would not have needed, such as %41, are read.
+TResult<QString> DecodeID(const QString& Word) {
+    if (Word == EmptyID) return QString();
+    QString id;
+    for (qsizetype i = 0; i < Word.size();) {
+        const QChar c = Word[i];
+        if (c == QLatin1Char('%')) {
+            const TResult<QString> text = ReadEscapes(Word, i);
+            if (!text) return Fail(text.Error());
+            id += *text;
+        } else if (NeedsEscape(c)) {
+            return Fail(QStringLiteral("a character of the server ID has to be written as %1")
+                            .arg(EscapeChar(c)));
+        } else {
+            id += c;
+            ++i;
         }
-        // A character that needs escaping becomes one %XX per UTF-8 byte in lower-case hex: a
-        // space becomes %20, and a non-breaking space (U+00A0) becomes %c2%a0.
-        for (const char byte : QString(c).toUtf8())
-            text += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16,
-                                              QLatin1Char('0'));
-    }
-    return text;
-}
-
-QString DecodeID(const QString& Word) {
-    if (Word == EmptyID) return {};
-    // Every %XX in the word is decoded, then the resulting bytes are read as UTF-8.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(Word.toUtf8()));
+    }
+    return id;
 }
 
 // The lines of one rule, each after Prefix.
@@ -119,6 +177,24 @@
         return {};
     }
     return QStringLiteral("expected view, page NAME or action NAME");
+}
+
+// Reads the words after "server", of which there is at least the ID, into the rule of that ID;
+// an empty text when they read. An ID that does not read adds no rule.
+QString ReadServerWords(const QStringList& Words, TAccess& Rules) {
+    const TResult<QString> id = DecodeID(Words[0]);
+    if (!id) return id.Error();
+    int index = -1;
+    // Finding an existing rule with this ID lets lines of one ID appear anywhere and still add to
+    // the same rule, while the rule order stays that of each ID's first line.
+    for (int i = 0; i < Rules.FServers.size() && index < 0; ++i)
+        if (Rules.FServers[i].ServerID == *id) index = i;
+    if (index < 0) {
+        TServerAccess rule;
+        rule.ServerID = *id;
+        index = Rules.AddServer(rule);
+    }
+    return ReadRuleWords(Words.mid(1), Rules.FServers[index]);
 }
 
 }  // namespace
@@ -170,18 +246,7 @@
             error = words.isEmpty() ? QStringLiteral("expected view, page NAME or action NAME")
                                     : ReadRuleWords(words, rules.FDefaultAccess);
         } else if (first.compare(ServerWord, Qt::CaseInsensitive) == 0 && !words.isEmpty()) {
-            const QString id = DecodeID(words.takeFirst());
-            int index = -1;
-            // Finding an existing rule with this ID lets lines of one ID appear anywhere and still
-            // add to the same rule, while the rule order stays that of each ID's first line.
-            for (int i = 0; i < rules.FServers.size() && index < 0; ++i)
-                if (rules.FServers[i].ServerID == id) index = i;
-            if (index < 0) {
-                TServerAccess rule;
-                rule.ServerID = id;
-                index = rules.AddServer(rule);
-            }
-            error = ReadRuleWords(words, rules.FServers[index]);
+            error = ReadServerWords(words, rules);
         } else {
             error = QStringLiteral("expected perm, default or server ID");
         }
